Several scenario failures say too little to act on. A file that ends with queued answers left over points at the first one without saying what it was or that others remain. Leftover pool blocks, or a front end problem during the final closing, do not say which editors were open at that moment. A missing test interface, instance record or grid control is reported as a bare "none", and a step with no open editor hears only "all closed". Have these failures identify the answers, editors or module concerned, keeping today's wording at the start.

The failures in question all travel as a StepFailure with an expected text, a got text and a line. The expected texts are fine, because each one says what the step needed. The got texts are the weak half: three of them are the single word "none", one is "all closed", and the pool block failure is a bare number followed by " still live". At the moment of the throw, the scenario knows considerably more than that.

The left-over answers in finish() show the gap best. The code takes the front of pendingAnswers() and reports it at the line that queued it, with the text "this one still queued when the file ended". The author learns the line, but not whether the answer was meant for a message box or a dialog. Nothing hints that further answers sit behind the first one, so an author who removes that answer can run the file again only to meet the next.

Take a file where line 7 queues yes for a message box and line 9 queues cancel for a save dialog, and neither is taken. Today the got text is "this one still queued when the file ended", at line 7. With the change it reads "this one still queued when the file ended: yes for a message box; also line 9: cancel for a save dialog", still at line 7. Two unused answers in a row often share one cause, such as a close that never asked anything, and seeing both together makes that easier to recognise.

An Answer already carries everything this needs. Its kind separates message boxes from the open and save dialogs, ButtonName turns a button id into the word a scenario uses, and the cancel and makeNew flags, the name and the optional library cover the dialogs. I check cancel before makeNew and makeNew before the name, because a cancelled or "new" answer probably has no useful name. ButtonName returns an empty string for a button it does not know, so that case falls back to "an answer for a message box" and the sentence stays whole.

The editors need a way to be named. The structure name is tempting, but the host documents it as empty for a new structure, and two editors may well show the same one. The order of creation is something the scenario tracks itself in createdFrames_, and it matches how an author reads the file from top to bottom. So "editor 2 of 3" means the second of three editors created so far, whether or not the others are still open.

The lookup by frame runs from the newest entry to the oldest. A window handle value might be used again after its window is destroyed, and createdFrames_ could then hold the same value twice. The open editor is the later of the two, so the newest match is the right one. If the frame is not in the vector at all, the text says "an editor" rather than inventing a position.

The pool block check runs after closeEditors(), and by then there is nothing left to ask about who was open. The description therefore has to be taken before the closing and kept as text. Keeping the EditorSession pointers instead would be wrong, because a session probably does not outlive its editor. The cost is one short string for each file that started a host, which is small beside loading a module and destroying windows.

Suppose a scenario creates three editors, closes the second, and ends with 3 pool blocks still live. Today the got text is "3 still live". With the change it is "3 still live: 3 editors created; open when the file ended: editor 1 of 3, editor 3 of 3". When the scenario had already closed all of its editors, the last part reads "no editor open when the file ended", which tells the reader that the final closing is not where the blocks were lost. The text does not claim to know which editor owns the blocks, since livePoolBlocks() only gives a total.

The same description suits the front end problem taken after closeEditors(). Its expected text already ends in " while the editors closed", yet it does not say which editors those were. Appending the description to problem->got gives the reader the candidates. I considered destroying and pumping the editors one at a time in order to blame a single one, but that would change the order in which posted messages run, and closeEditors() is also called by the allocation failure code. Better wording is no reason to alter how editors close.

In editorFields() the two bare "none" texts mean quite different things. The first says that GetProcAddress found no reader function, which points at the wrong or an old module, so the text now gives the quoted module path and the export name. The second says that the reader returned 0 for the editor window, so it now names the editor. I bind session() to a local reference after the check on read, not before it. A scenario with neither the interface nor an open editor therefore still fails on the interface first, as it does now.

The grid() failure covers two situations as well. Either both the record and the session have a null grid window, or there is a window that GridSheet::fromWindow does not recognise. The first suggests that the grid was never created, and the second that the handle is stale or belongs to something else. The window variable already separates them at the throw, so the text can say which one it is without any further call to the module.

For session(), "none created" is complete as it stands and stays exactly that. "all closed" gains the number of editors created, for instance "all closed: 2 editors created". That helps when an author believes that a second editor is still open while the scenario only ever made one. A small helper handles singular and plural here and in the pool block text, so that neither reads "1 editors".

Each extended got text begins with the words used today, and the expected texts and line numbers are unchanged. Anything that looks for those words inside the output still finds them, while a comparison of a whole failure line would have to take the longer text. Whether the runner's own tests hold such a comparison still has to be checked. No condition for failing changes either, so a scenario that passes today keeps passing, and one that fails does so at the same check.

Tests should pin the two worked examples above, plus a file with a single left-over answer, where no "also line" part may appear. One open answer with a library and one without would cover the dialog wording. For the editors, the useful case is three created with the middle one closed, because it proves that positions count creations and not open windows. A module without the export should show its quoted path, and a step with no open editor should be tried both before any create and after one editor is closed.

@@ -1,7 +1,11 @@
 // One running scenario: its host, editors and the fields it reads.
 #include "scenario.h"
 
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "qst/host_shell.h"
@@ -22,6 +26,46 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A count with its noun: "1 editor", "2 editors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The editor with this frame by its place in the order of creation: "editor 2 of 3".
+std::string DescribeEditor(const std::vector<HWND>& created, HWND frame) {
+  // Newest first: should a closed editor's handle value be used again, the later editor is meant.
+  for (std::size_t place = created.size(); place > 0; --place) {
+    if (created[place - 1] == frame)
+      return "editor " + std::to_string(place) + " of " + std::to_string(created.size());
+  }
+  return "an editor";
+}
+
+// The editors open now, for a failure that is found only after they were closed.
+std::string DescribeOpenEditors(const std::vector<HWND>& created, const std::vector<quill::EditorSession*>& open) {
+  if (open.empty()) return "no editor open when the file ended";
+  std::string text = "open when the file ended: ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeEditor(created, open[i]->frame);
+  }
+  return text;
+}
+
+// What a queued answer says and what it is for: "yes for a message box".
+std::string DescribeAnswer(const Answer& answer) {
+  if (answer.kind == AnswerKind::Message) {
+    const std::string button = ButtonName(answer.button);
+    return (button.empty() ? "an answer" : button) + " for a message box";
+  }
+  const std::string dialog = answer.kind == AnswerKind::Open ? "an open dialog" : "a save dialog";
+  if (answer.cancel) return "cancel for " + dialog;
+  if (answer.makeNew) return "new for " + dialog;
+  std::string text = Quote(answer.name);
+  if (answer.library) text += " in library " + Quote(*answer.library);
+  return text + " for " + dialog;
 }
 
 }  // namespace
@@ -112,8 +156,11 @@
 
 quill::EditorSession& Scenario::session() {
   quill::EditorSession* session = currentSession();
-  // The got text tells apart an editor never created from all editors closed.
-  if (!session) throw StepFailure{"an open editor", createdFrames_.empty() ? "none created" : "all closed"};
+  // The got text tells apart an editor never created from all editors closed, and counts the latter.
+  if (!session) {
+    if (createdFrames_.empty()) throw StepFailure{"an open editor", "none created"};
+    throw StepFailure{"an open editor", "all closed: " + Counted(createdFrames_.size(), "editor") + " created"};
+  }
   return *session;
 }
 
@@ -121,9 +168,14 @@
   // Through a plain function pointer type: GetProcAddress's own type has no parameters.
   auto read = reinterpret_cast<QST_ReadEditorFieldsFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(host().module(), kReadEditorFieldsExport)));
-  if (!read) throw StepFailure{"a module with the test interface", "none"};
+  if (!read)
+    throw StepFailure{"a module with the test interface",
+                      "none: " + Quote(options_.modulePath) + " does not export " + kReadEditorFieldsExport};
   EditorFields fields{};
-  if (!read(session().editor, &fields)) throw StepFailure{"an instance record on the editor window", "none"};
+  quill::EditorSession& editor = session();
+  if (!read(editor.editor, &fields))
+    throw StepFailure{"an instance record on the editor window",
+                      "none: not attached to " + DescribeEditor(createdFrames_, editor.frame)};
   return fields;
 }
 
@@ -132,7 +184,12 @@
   // A record without a grid window falls back to the session's grid handle.
   if (!window) window = session().grid;
   quill::GridSheet* sheet = quill::GridSheet::fromWindow(window);
-  if (!sheet) throw StepFailure{"a grid control in the editor", "none"};
+  if (!sheet) {
+    // A missing window and a window of another kind have different causes, so the text separates them.
+    const std::string editor = DescribeEditor(createdFrames_, session().frame);
+    throw StepFailure{"a grid control in the editor",
+                      "none: " + editor + (window ? " names a window that is no grid" : " has no grid window")};
+  }
   return *sheet;
 }
 
@@ -160,20 +217,28 @@
 }
 
 std::optional<StepFailure> Scenario::finish() {
-  // Left-over answers fail before anything closes and are reported at the line that queued them.
-  if (!frontEnd_.pendingAnswers().empty()) {
-    const Answer& left = frontEnd_.pendingAnswers().front();
-    return StepFailure{"every answer taken by a dialog or message box", "this one still queued when the file ended",
-                       left.line};
+  // Left-over answers fail before anything closes. The failure stands at the line that queued the
+  // first of them; its text says what that answer was and lists the others with their lines.
+  const std::deque<Answer>& answers = frontEnd_.pendingAnswers();
+  if (!answers.empty()) {
+    std::string got = "this one still queued when the file ended: " + DescribeAnswer(answers.front());
+    for (std::size_t i = 1; i < answers.size(); ++i)
+      got += "; also line " + std::to_string(answers[i].line) + ": " + DescribeAnswer(answers[i]);
+    return StepFailure{"every answer taken by a dialog or message box", got, answers.front().line};
   }
   // With no host started, nothing was opened, so there is nothing to close or count.
   if (!host_) return std::nullopt;
+  // Taken as text before the closing, which ends the sessions it describes.
+  const std::string openAtEnd = DescribeOpenEditors(createdFrames_, host_->editors());
   closeEditors();
   // Closing can raise a front end problem, which fails the file before the block count is taken.
   if (std::optional<FrontEndProblem> problem = frontEnd_.takeProblem())
-    return StepFailure{problem->expected + " while the editors closed", problem->got};
+    return StepFailure{problem->expected + " while the editors closed", problem->got + "; " + openAtEnd};
+  // The count is a total over all editors, so the text gives the candidates and blames none.
   if (int live = host_->livePoolBlocks(); live != 0)
-    return StepFailure{"no pool block left once the editors closed", std::to_string(live) + " still live"};
+    return StepFailure{"no pool block left once the editors closed",
+                       std::to_string(live) + " still live: " + Counted(createdFrames_.size(), "editor") +
+                           " created; " + openAtEnd};
   return std::nullopt;
 }
 
